The info dialog tests check the two link labels for tooltip, colour and the URL that a click opens, but not for what the user sees and does around that click. A link could show the wrong address, lose its hand cursor or stop underlining under the mouse, and the tests would still pass. Please cover the displayed address, the hover look for both links, and a user who opens the mail link and then the web link in the same box before closing it with OK. Pointing at a link must open nothing.

The opening comment says what is tested about the two link labels today: tooltip, colour and opened URL. In `links()` the lines after the lookup compare `toolTip()` with `hint` and then the palette colour with `QColor(187, 224, 247)`. The `links_data()` table has the columns `name`, `opened` and `hint`, so no column holds the address that the label should display.

That gap matters because the displayed text and the opened target are separate values. `TNoxLinkLabel` keeps an address, shows it as its text, and builds the target from it: "mailto:" plus the address for mail, or the web address itself. If the label later showed an empty or shortened text while the target stayed right, a row that looks at tooltip, colour and URL would have nothing to object to.

Take the "mail" row. Today it supplies `Label_Mail`, the string "mailto:" followed by `MakerMailAddress()`, and the hint. With a `shown` column it also supplies `MakerMailAddress()` without the prefix. If the label displayed the whole "mailto:" string, the present comparisons would accept it, whereas comparing `text()` with `shown` fails. For the "web" row, `shown` and `opened` are both `MakerWebAddress()`, because a web link needs no prefix.

I also want to compare `TargetUrl().toString()` with `opened` ahead of the click. The click already proves the end result, but this comparison separates two kinds of failure. If the target is wrong, the row stops there. If the target is right and the recorded URL is missing, the fault is in the click handling. `Address()` gets the same comparison as `text()`, so the stored and the displayed address cannot drift apart.

The hover look is the other untested part. The link control is meant to have a hand cursor and to be underlined while the mouse is over it. Neither shows in a tooltip or a palette colour, so it needs a test that puts the mouse over the link. I make this a separate `hovers()` test instead of extending `links()`, since a failed underline should not hide whether the click works.

For the hover I send a `QEnterEvent` and later a `QEvent::Leave` straight to the label. Moving the pointer with `QTest::mouseMove` would be closer to a real user, but whether it produces an enter event depends on the platform plugin and on where the pointer already is. Direct events go through the same `enterEvent` and `leaveEvent` overrides and give the same result everywhere.

For the same reason the hover test leaves the dialog hidden. A shown window can receive enter events from the real pointer, and then the first check, that the link starts without an underline, could fail by chance. Fonts and cursors can be read from a hidden widget, so nothing is lost. The opening comment says that tests that click or press keys show the dialog first; that stays true, and I add that `hovers()` works on a hidden one.

Each hover row also names the other link. For "mail", `Label_Mail` starts with `font().underline()` false, becomes true after the enter event and returns to false after the leave event, while `Label_Web` stays false during the hover. The "web" row swaps the two. Without the second label, an underline applied to both links at once would pass unnoticed. I read the cursor shape during the hover, because that is when the user sees it, and expect `Qt::PointingHandCursor`.

The third case is using both links in one box. The line just ahead of the new tests checks that the dialog is still visible once a link has been opened, so a user can go on to the second one. The data-driven rows do not reach that, because each row builds its own dialog. A single function that clicks mail, then web, then OK covers it. It expects exactly the two target URLs in that order, a visible dialog after them, and a closed dialog with still two URLs after OK.

`FRecorder` outlives the rows, so every test that reads it has to start from an empty list. `hovers()` clears it before the first event and expects it to be empty at the end, which shows that pointing alone opens nothing. The test with both links clears it once, before its first click, because clearing between the clicks would throw away the order I want to compare. The member comment and the opening comment both name `links()` alone as the place that empties the list, so both need rewording.

I considered testing a right click, or a press that is released outside the label. The control's declaration does not say what should happen there, so an expectation would be a guess and not a check of a stated behaviour. I also leave out any claim about the colour during a hover. The control promises light blue and an underline, but whether the shade may change under the mouse is not stated.

The needed additions are small. `QEnterEvent` and `QCoreApplication` get their own includes, since the file now uses both directly. The event constructor takes local, window and global positions, and `mapTo` and `mapToGlobal` derive the last two from the middle of the label. The existing comparisons in `links()` keep their values, and the expected addresses come from the maker helpers, so a change of address does not need a second correction in the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs Qt Test cases against the info dialog TDLG_Info: the text, white colour and position of
- * each label, the tooltip, colour and opened URL of the two link labels, the three ways the box
- * closes, and its title, size, frameless frame and banner picture. Each test function builds its
- * own dialog and looks up controls by object name with findChild. Tests that click or press keys
- * first show the dialog and wait until it is exposed. The shared FRecorder collects the URLs a
- * link click opens, and links() empties it before each click.
+ * each label, the address, tooltip, colour, hover look and opened URL of the two link labels, the
+ * three ways the box closes, and its title, size, frameless frame and banner picture. Each test
+ * function builds its own dialog and looks up controls by object name with findChild. Tests that
+ * click or press keys first show the dialog and wait until it is exposed; hovers() sends its
+ * events to a hidden one. The shared FRecorder collects the URLs a link click opens, and each test
+ * that reads it empties it before its first mouse event.
  */
 #include "AppDialogTestSupport.h"
 #include "UrlRecorder.h"
@@ -12,7 +13,9 @@
 #include "TVistaQuadButton.h"
 #include "Unit_DLG_Info.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +33,16 @@
     void places();
     void links_data();
     void links();
+    void hovers_data();
+    void hovers();
+    void bothLinks();
     void closes_data();
     void closes();
     void look();
 
 private:
-    // Lives as long as the test object, so URLs stay in it across rows; links() clears urls before
-    // clicking so only that click is counted.
+    // Lives as long as the test object, so URLs stay in it across rows; links(), hovers() and
+    // bothLinks() clear urls first so only their own mouse events are counted.
     UrlRecorder FRecorder;
 };
 
@@ -114,15 +120,19 @@
 void TestInfo::links_data()
 {
     QTest::addColumn<QString>("name");
+    // The address as the label displays it; only the opened mail URL has a "mailto:" in front.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("mail") << u"Label_Mail"_s << u"mailto:"_s + MakerMailAddress() << u"Nachricht an Kestrova..."_s;
-    QTest::newRow("web") << u"Label_Web"_s << MakerWebAddress() << u"Kestrova-Online..."_s;
+    QTest::newRow("mail") << u"Label_Mail"_s << MakerMailAddress() << u"mailto:"_s + MakerMailAddress()
+                          << u"Nachricht an Kestrova..."_s;
+    QTest::newRow("web") << u"Label_Web"_s << MakerWebAddress() << MakerWebAddress() << u"Kestrova-Online..."_s;
 }
 
 void TestInfo::links()
 {
     QFETCH(QString, name);
+    QFETCH(QString, shown);
     QFETCH(QString, opened);
     QFETCH(QString, hint);
     // The maker's addresses are made up and can never reach anybody.
@@ -135,6 +145,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *link = dialog.findChild<TNoxLinkLabel *>(name);
     QVERIFY(link);
+    QCOMPARE(link->text(), shown);
+    QCOMPARE(link->Address(), shown);
+    // Checked apart from the click, so a wrong target and a dead click fail on different lines.
+    QCOMPARE(link->TargetUrl().toString(), opened);
     QCOMPARE(link->toolTip(), hint);
     // Link labels use this light blue instead of the white that texts() requires of the plain
     // labels.
@@ -147,6 +161,63 @@
     QCOMPARE(FRecorder.urls.first().toString(), opened);
     // Opening a link leaves the box open.
     QVERIFY(dialog.isVisible());
+}
+
+void TestInfo::hovers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("mail") << u"Label_Mail"_s << u"Label_Web"_s;
+    QTest::newRow("web") << u"Label_Web"_s << u"Label_Mail"_s;
+}
+
+void TestInfo::hovers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    // The dialog stays hidden, so the real mouse pointer cannot add enter or leave events.
+    TDLG_Info dialog;
+    auto *link = dialog.findChild<TNoxLinkLabel *>(name);
+    auto *otherLink = dialog.findChild<TNoxLinkLabel *>(other);
+    QVERIFY(link);
+    QVERIFY(otherLink);
+    FRecorder.urls.clear();
+    QVERIFY(!link->font().underline());
+
+    const QPointF middle = link->rect().center();
+    QEnterEvent enter(middle, link->mapTo(&dialog, middle), link->mapToGlobal(middle));
+    QCoreApplication::sendEvent(link, &enter);
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    // Only the link under the mouse is underlined.
+    QVERIFY(!otherLink->font().underline());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    QVERIFY(!link->font().underline());
+    // Pointing at a link is not a click.
+    QVERIFY(FRecorder.urls.isEmpty());
+}
+
+void TestInfo::bothLinks()
+{
+    TDLG_Info dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *mail = dialog.findChild<TNoxLinkLabel *>(u"Label_Mail"_s);
+    auto *web = dialog.findChild<TNoxLinkLabel *>(u"Label_Web"_s);
+    QVERIFY(mail);
+    QVERIFY(web);
+    FRecorder.urls.clear();
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QTest::mouseClick(web, Qt::LeftButton);
+    const QList<QUrl> expected{mail->TargetUrl(), web->TargetUrl()};
+    QCOMPARE(FRecorder.urls, expected);
+    QVERIFY(dialog.isVisible());
+    // OK still closes the box afterwards and opens nothing more.
+    QTest::mouseClick(dialog.findChild<TVistaQuadButton *>(u"Button_OK"_s), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(FRecorder.urls.size(), 2);
 }
 
 void TestInfo::closes_data()
